The fuzz program for corrupt store files writes to a changed store through hab_host_set_text alone, with one fixed text per field. The typed writes that the router's programs call never meet a corrupt file. Run them on the same fields as well, with empty and very long texts and with extreme numbers, and read back what the store accepts. Any status stays allowed.

After the reads, use() goes through kKept and writes each field once with hab_host_set_text. When the status is HAB_OK, it reads the field back with read_typed. That is one host function and one fixed text per field. The typed writes in hablib.h (hab_set_ascii, hab_set_string, hab_set_enum, hab_set_bool, hab_set_int, hab_set_uint and hab_set_mac) are what a router's library offers, since habhost.h says that its own functions exist only for tools and tests on a PC. These typed writes probably share code with the host function, but their checks of type and length against a damaged field description are their own entry into that code, and nothing here reaches it.

I add write_typed next to read_typed, with the same parameters, and call it for each kept field after the existing text write. The kept fields suffice, because a changed file may give any of them another type, so each kind of write is worth trying on each of them. Writing to every field that hab_host_describe visits would cover more, but each accepted write is a commit, and that would probably slow each input too much. I also leave the values fixed instead of drawing them from the input. The new code then consumes no input bytes, so a saved input still produces the same changed file.

The values sit at the edges. Texts are empty or HAB_HOST_TEXT_SIZE - 1 bytes long, which is 4095 and the longest value that habhost.h provides for. The integers are INT32_MIN and INT32_MAX, and 0 and UINT32_MAX for the unsigned write. Both booleans and one MAC address complete the set. Each accepted write is read back at once, because the next one would replace the value. The long text is a static string, so it is built once and not for each field.

Take a string field whose length limit in the file has become 5000. Today it receives only kept.text, so the damaged limit matters little to the write. With write_typed, hab_set_string offers 4095 bytes; a store that trusts the 5000 accepts them, and read_typed then has to cope with a value of that size. If the limit is 20 instead, the expected status is HAB_TOO_LONG and no read follows. For an int field, hab_set_int now passes -2147483648 and 2147483647, while the other typed writes should return HAB_WRONG_TYPE.

I do not require any particular status, nor that the value read equals the value written. In a damaged file the type, the limit or the row itself may be wrong, so neither follows from the header. What the program pins down is that no write or read leaves its buffers, plus whatever read_typed already requires of its results. The existing text write and its read come first for each field, and hab_host_check still ends the function.

@@ -141,6 +141,33 @@
     hab_get_bool(session, table, row, field, &flag);
 }
 
+// Every kind of write, with values at the limits of its type. The file may give the field any type and length, so any
+// status is allowed; an accepted value is read back before the next write replaces it.
+void write_typed(hab_session* session, const char* table, int row, const char* field) {
+    const auto read_back = [&](int status) {
+        if (status == HAB_OK) {
+            read_typed(session, table, row, field);
+        }
+    };
+    static const std::string longest(HAB_HOST_TEXT_SIZE - 1, 'x');
+    for (const auto write : {hab_set_ascii, hab_set_string, hab_set_enum}) {
+        for (const char* text : {"", longest.c_str()}) {
+            read_back(write(session, table, row, field, text));
+        }
+    }
+    for (const bool flag : {false, true}) {
+        read_back(hab_set_bool(session, table, row, field, flag));
+    }
+    for (const std::int32_t number : {INT32_MIN, INT32_MAX}) {
+        read_back(hab_set_int(session, table, row, field, number));
+    }
+    for (const std::uint32_t natural : {0U, UINT32_MAX}) {
+        read_back(hab_set_uint(session, table, row, field, natural));
+    }
+    constexpr std::array<std::uint8_t, 6> mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
+    read_back(hab_set_mac(session, table, row, field, mac.data()));
+}
+
 void use(hab_session* session) {
     const auto one_field = [](const hab_host_field* field, void* context) {
         // Reads each field at its last row; a count whose last row falls outside 1..255, such as 0
@@ -160,6 +187,8 @@
         if (hab_host_set_text(session, kept.table, 0, kept.field, kept.text) == HAB_OK) {
             read_typed(session, kept.table, 0, kept.field);
         }
+        // Then the typed writes, also those of other types than the field had in the valid file.
+        write_typed(session, kept.table, 0, kept.field);
     }
     hab_host_check(session);
 }
